The payroll window walk opens every window of the main form in a single test, so working on one window means waiting for all the others. A test filter cannot narrow it down. I want to name the windows to open in the environment variable MZDY_OKNA, as action names separated by commas, and to paste the names from the unfinished-windows failure message back in as printed. A name the walk does not know must fail the test, and a narrowed run must say so in its output. With the variable unset, the walk stays as it is.

The test EveryRegisteredWindowOpensWithoutAnErrorAndNoneIsMissing goes through the direct QAction children of the main window in one loop. It passes over anything whose name does not start with "ac" and the actions in vlastni, notes in nehotove those without a registered window, and goes on to the rest. After the loop it checks that TForm112, TForm86 and TForm89 are registered as hand-overs of the monthly runs. As an acceptance check of the whole program that is the right shape.

It is awkward for somebody repairing one window. The unit that the test framework can select is the test, and here one test covers every action. No input of the loop narrows it: the only reasons to pass over an action are its prefix and its presence in vlastni. To look at a single window again, a developer has to sit through the whole walk or change the loop by hand, and a temporary change of that kind is easily left behind.

One alternative is a parameterised test with one instance per action. The action names come from the main window object, though, and that is constructed inside the test body after the fixture has made the company. Parameters are needed earlier than that, so I would have to keep a second, hand-written list of actions. Such a list would miss a new action silently, which defeats a test that is meant to cover whatever the main window has. Each instance would also probably pay for a fresh company.

I therefore keep the single walk and let an environment variable restrict it. An environment variable needs no change to the program's argument handling, and qEnvironmentVariable gives an empty string when the variable is not set. I take an empty choice to mean every window, so an ordinary run opens and checks exactly the actions it does now.

The parsing goes into a small class, VyberOken, built from the text and not from the environment. That way its rules can be tested without setting variables in the process and without a company. It splits at commas, trims blanks, and drops empty parts and repeated names. A text such as " , ," names nothing and so means every window, the same as an unset variable.

The final expectation prints nehotove joined with ", ", and a missing hand-over appears there as "acZakladniMesicniChody/TForm86". It should be possible to paste that line straight into MZDY_OKNA. Trimming deals with the blank after the comma, and taking only the part before the slash turns the hand-over entry into the action it belongs to.

Take MZDY_OKNA set to "acVypocetVyplat, acZakladniMesicniChody/TForm86". Under the present code the value has no effect and the walk covers every action. With the choice in place the names become acVypocetVyplat and acZakladniMesicniChody, the loop goes on only with actions of those names, and the hand-over check runs because acZakladniMesicniChody is chosen. All three hand-overs are then checked, not just TForm86. That check is only three registration lookups, so a finer choice would gain nothing.

The hand-over check has to follow the choice as well. If it always ran, somebody working on acVypocetVyplat alone could get a failure about TForm112, which has nothing to do with that window. So it runs when acZakladniMesicniChody is included, which is always the case when no name is given.

The real danger of such an option is a choice that matches nothing. With "acVypocetVyplta", a mistyped name, the loop would pass over every action, nehotove would stay empty and the test would go green without opening a window. To prevent this, the loop collects in prochazene the name of each action that gets past the prefix and vlastni conditions, before the choice is applied. After the loop, any chosen name that is not in that list fails the test and is printed. For the mistyped example the failure names acVypocetVyplta.

The position of that collecting step matters for the actions in vlastni. Somebody may write acKonec, which is a real action but one this walk deliberately leaves alone. Because it is passed over before its name is collected, it is reported like an unknown name. I think that is the honest answer, since the walk would not open it. Names are compared exactly, so a difference in letter case is reported too.

A second danger is a variable left set in a shell, where a green result then stands for only a few windows. When the choice is not empty, the test prints MZDY_OKNA and the chosen names to standard output before it constructs the main window. I prefer this to marking the test as skipped, because the chosen windows really are checked and their failures must count.

The new cases should pin down the rules of the choice. Empty and blank texts, and texts of commas alone, must include any action and report nothing unknown. A list with blanks, a repeated name and a hand-over entry must come out as the two action names, and must exclude acHrubeMzdyNahrady. A mistyped name beside a correct one must be the only one reported. These cases depend only on the class itself, so they need neither the fixture nor any assumption about which windows are registered. The comment at the top of the file should also mention the variable, because that is where a developer looks first.

@@ -1,6 +1,7 @@
 // The payroll over a company made by the service program, not by a fixture: every window the
 // program registers opens once with no error box (no missing table or column), and no action of
 // the main window or hand-over of the monthly runs answers "Tato funkce zatím není k dispozici.".
+// MZDY_OKNA="acVypocetVyplat, acHrubeMzdyNahrady" in the environment walks the windows named alone.
 #include "payroll/all_windows.h"
 #include "framework/base/globals.h"
 #include "framework/testing/fixture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -54,6 +56,61 @@
     ui::DialogRunner m_okna;
 };
 
+// The windows the walk opens, as MZDY_OKNA names them: actions with commas between, blanks around
+// them ignored, a hand-over "acX/TFormN" taken as its action acX. None named: every window.
+class VyberOken {
+public:
+    explicit VyberOken(const QString &text)
+    {
+        for (const QString &cast : text.split(QLatin1Char(','))) {
+            const QString akce = cast.section(QLatin1Char('/'), 0, 0).trimmed();
+            if (!akce.isEmpty() && !m_jmena.contains(akce))
+                m_jmena << akce;
+        }
+    }
+    bool vsechna() const { return m_jmena.isEmpty(); }
+    bool zahrnuje(const QString &akce) const { return vsechna() || m_jmena.contains(akce); }
+    // The names chosen that are not among `akce`.
+    QStringList nezname(const QStringList &akce) const
+    {
+        QStringList zbyle = m_jmena;
+        for (const QString &a : akce)
+            zbyle.removeAll(a);
+        return zbyle;
+    }
+    QString popis() const { return m_jmena.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_jmena;
+};
+
+TEST(VyberOken, NothingNamedMeansEveryWindow)
+{
+    for (const char *text : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(text);
+        const VyberOken vyber(QString::fromLatin1(text));
+        EXPECT_TRUE(vyber.vsechna());
+        EXPECT_TRUE(vyber.zahrnuje(QStringLiteral("acVypocetVyplat")));
+        EXPECT_TRUE(vyber.nezname(QStringList()).isEmpty());
+    }
+}
+
+TEST(VyberOken, NamedWindowsAloneAreTaken)
+{
+    const VyberOken vyber(QStringLiteral(" acVypocetVyplat, acZakladniMesicniChody/TForm86,acVypocetVyplat"));
+    EXPECT_FALSE(vyber.vsechna());
+    EXPECT_EQ(vyber.popis().toStdString(), "acVypocetVyplat, acZakladniMesicniChody");
+    EXPECT_TRUE(vyber.zahrnuje(QStringLiteral("acZakladniMesicniChody")));
+    EXPECT_FALSE(vyber.zahrnuje(QStringLiteral("acHrubeMzdyNahrady")));
+}
+
+TEST(VyberOken, MistypedNameIsReported)
+{
+    const VyberOken vyber(QStringLiteral("acVypocetVyplat,acVypocetVyplta"));
+    const QStringList akce{QStringLiteral("acHrubeMzdyNahrady"), QStringLiteral("acVypocetVyplat")};
+    EXPECT_EQ(vyber.nezname(akce).join(QLatin1Char(',')).toStdString(), "acVypocetVyplta");
+}
+
 class MzdyNoveFirmy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +132,9 @@
 
 TEST_F(MzdyNoveFirmy, EveryRegisteredWindowOpensWithoutAnErrorAndNoneIsMissing)
 {
+    const VyberOken vyber(qEnvironmentVariable("MZDY_OKNA"));
+    if (!vyber.vsechna())
+        std::cout << "MZDY_OKNA: " << vyber.popis().toStdString() << std::endl;
     Zaznam z;
     payroll::TForm1 hlavni(framework::DirAplikace());
     ASSERT_TRUE(z.boxy.empty()) << z.boxy.front().text.toStdString();
@@ -85,9 +145,13 @@
                               QStringLiteral("acWebKatalogKontrolMH"), QStringLiteral("acZmenitFirmu"),
                               QStringLiteral("acKonec")};
     QStringList nehotove;
+    QStringList prochazene; // what MZDY_OKNA may name
     for (QAction *a : hlavni.findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
         const QString akce = a->objectName();
         if (!akce.startsWith(QLatin1String("ac")) || vlastni.contains(akce))
+            continue;
+        prochazene << akce;
+        if (!vyber.zahrnuje(akce))
             continue;
         if (!payroll::oknoMezd(akce) && !framework::registeredWindow(akce)) {
             nehotove << akce;
@@ -102,10 +166,16 @@
             EXPECT_NE(b.text, Nehotovo);
         }
     }
+    // A mistyped name would open nothing and pass.
+    const QStringList nezname = vyber.nezname(prochazene);
+    EXPECT_TRUE(nezname.isEmpty()) << "MZDY_OKNA names what this walk does not open: "
+                                   << nezname.join(QStringLiteral(", ")).toStdString();
     // The runs hand three prints over to windows of their own.
-    for (const char *okno : {"TForm112", "TForm86", "TForm89"})
-        if (!payroll::maPredani(QString::fromLatin1(okno)))
-            nehotove << QStringLiteral("acZakladniMesicniChody/") + QLatin1String(okno);
+    if (vyber.zahrnuje(QStringLiteral("acZakladniMesicniChody"))) {
+        for (const char *okno : {"TForm112", "TForm86", "TForm89"})
+            if (!payroll::maPredani(QString::fromLatin1(okno)))
+                nehotove << QStringLiteral("acZakladniMesicniChody/") + QLatin1String(okno);
+    }
     nehotove.sort();
     EXPECT_EQ(nehotove, QStringList()) << nehotove.join(QStringLiteral(", ")).toStdString();
 }
